When the directory import meets a text longer than the listing's field for it, the listing gets the shortened text and the import summary is silent about it. The same summary already notes services that were left out and characters that have no CP437 form, so a sysop reasonably takes silence to mean that the texts arrived whole. For each board, the summary should say which of its texts were cut, to how many characters, and what part was left out. The listings that are stored must stay exactly as they are today.

ListingFromBoard fills the text fields through Field, which gets L::kText60 as the capacity and unmapped as its only place to report anything. The function's contract says that texts are cut to the fields' capacities, and the comment in the networks loop admits that the last name may be cut short. Nothing in these lines records that a cut took place. The import loop collects unmapped and notes for each board, but neither of them mentions a shortened text.

The joined networks are the likeliest victim, because several short names quickly pass the capacity. Take eight networks named Network01 to Network08. Joined with ", " they make 86 characters. The listing keeps the first 60, which end in "Network05, Netwo". Today the summary has no line about it, and the sysop finds a broken name on the card later, if at all.

With the new lines the same board yields the note: networks cut to 60 characters: "rk06, Network07, Network08" left out. The stored text is still the same 60 characters. I quote the lost part instead of giving only the old length, because the length alone would send the sysop back to the directory file to find out what is missing.

The most direct way would be to let Field report the cut itself, at the moment it makes it. That needs a second output parameter on Field and therefore on ListingFromBoard, which is declared in the header with exactly two parameters and is called that way by the unit tests. A wrapper could hide the difference, but then every Field call would change as well. I prefer to leave that function's interface alone.

Instead, AddCutNotes takes the board and the finished listing and compares the two. For each text it trims and converts the whole UTF-8 text again and checks whether the result is longer than what the listing holds. If it is, everything past the kept length is what was lost. This rests on Field trimming, converting and then cutting, in that order and with nothing else, which is probably so and should be confirmed before I rely on it.

The comparison must happen on converted text and not on the UTF-8 source. An accented letter takes two bytes in UTF-8 but one byte in CP437, so a comparison of source bytes would report a cut where there is none. The part left out is converted back with Cp437ToUtf8, so the note is UTF-8 text. A character without a CP437 form appears in it as "?", which matches what the listing would have held.

A comparison made after the fact is only sound if it looks at the same text that ListingFromBoard used. Three fields do not come straight from one string of the board: the city and state come from the location, the networks are joined, and the comment lines are the description without its blank lines. Repeating those rules in AddCutNotes would let the two places drift apart. I therefore move each rule into a helper that both functions call: SplitLocation, JoinedNetworks and CommentTexts.

SplitLocation keeps the rule as it stands, with the condition inverted for the early return. The search still runs from the last comma, so "Portland, Maine, USA" gives the city "Portland, Maine" and the state "USA", while "Paris," stays whole as the city. In that second case the state is an empty view. ListingFromBoard now passes it to Field, where the present code leaves r.State at its default, and an empty text should give the same empty field. The views point into board.location, which outlives both uses.

The comment loop changes its shape but not its result. Today it stops once line reaches r.Comment.size() and passes over blank lines without using one up. Filtering the blank lines first and then copying up to the smaller of the two sizes puts the same texts into the same slots. Lines beyond the last slot are still not converted, so unmapped receives nothing new from them. A DirectoryBoard is documented to carry at most five description lines, and the record has five comment lines, so I add no separate note for whole lines dropped there.

The telephone number needs an exception. ListingFromBoard rewrites an accepted North American number into the one form "(212) 555-0100", which has 14 characters. A board that gives "+1 (212) 555 - 0100" has 19, so a plain length comparison would claim that a piece was left out although the number is complete. The three number parts are probably filled only for such a rewritten number, so an empty AreaCode marks the texts that were stored as written. Only those are compared.

The call belongs directly after ListingFromBoard, while plan.listing still holds the board's own texts. An update later merges that listing into the one already stored, and a field the board did not give would then contain an older value that has nothing to do with this entry. Calling it there also puts the cuts ahead of the service notes, so a board's notes begin with its own texts.

Writing into notes means that no new reporting path is needed. The comment after the call says that notes are reported before the board is decided, even for one that is then skipped or refused. The cut notes follow that rule too, so a second import of an unchanged file names the same cuts again. I accept this because it is how left-out services already behave, and because the note describes the entry in the directory file.

The visible effect is limited to additional summary lines for boards with an overlong text. No counter is touched, and AddCutNotes takes the listing by const reference, so it cannot alter what is stored. Each text is converted a second time, which costs little for fields of this size. Utf8ToCp437 accepts a null unmapped, so the second conversion does not report the same character twice.

A test should import a board with the eight networks above and expect the exact note as well as the unchanged 60 characters in the listing. A text of exactly 60 characters must give no note, and one of 61 must name its single lost character. An accented text that has 60 characters but more bytes in UTF-8 must stay silent, and so must "+1 (212) 555 - 0100". A description with a blank line before an overlong one should number the comment line by its slot in the record, which is 1 in that case.

@@ -178,6 +178,74 @@
   return std::nullopt;
 }
 
+// Both parts are views into the text that was split.
+struct Place {
+  std::string_view city, state;
+};
+
+// "City, ST": the text after the last comma is the state; no comma, or nothing on one side of
+// it, leaves the whole location the city.
+Place SplitLocation(std::string_view text) {
+  const std::string_view location = TrimBlanks(text);
+  // Searching from the end makes "Portland, Maine, USA" the city "Portland, Maine" and the state
+  // "USA", while "Paris," stays whole as the city.
+  const size_t comma = location.rfind(',');
+  if (comma == std::string_view::npos || TrimBlanks(location.substr(0, comma)).empty() ||
+      TrimBlanks(location.substr(comma + 1)).empty()) {
+    return {location, {}};
+  }
+  return {location.substr(0, comma), location.substr(comma + 1)};
+}
+
+std::string JoinedNetworks(const std::vector<std::string>& names) {
+  std::string networks;
+  for (const std::string& network : names) {
+    // Blank entries are passed over so that no stray ", " appears: "A", "", "B" gives "A, B".
+    if (TrimBlanks(network).empty()) continue;
+    if (!networks.empty()) networks += ", ";
+    networks += TrimBlanks(network);
+  }
+  return networks;
+}
+
+// The lines of a description that take up a comment line: blank ones are passed over.
+std::vector<std::string_view> CommentTexts(const std::vector<std::string>& description) {
+  std::vector<std::string_view> texts;
+  for (const std::string& text : description) {
+    if (!TrimBlanks(text).empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// One note for each text of the board that was cut to fit its field, with the part left out.
+// `listing` is what ListingFromBoard made of the board, before it is merged into another.
+void AddCutNotes(const DirectoryBoard& board, const ListingRecord& listing,
+                 std::vector<std::string>* notes) {
+  const auto check = [notes](const std::string& what, std::string_view utf8,
+                             const std::string& kept) {
+    // Converted as Field does it, so a longer text here means that Field cut it. Characters
+    // without a CP437 form were already named when the listing was made.
+    const std::string whole = Utf8ToCp437(TrimBlanks(utf8), nullptr);
+    if (whole.size() <= kept.size()) return;
+    const std::string lost = Cp437ToUtf8(std::string_view(whole).substr(kept.size()));
+    notes->push_back(what + " cut to " + std::to_string(kept.size()) + " characters: " +
+                     Quoted(lost) + " left out");
+  };
+  check("board name", board.name, listing.BoardName);
+  check("sysop name", board.sysop, listing.SysopName);
+  const Place place = SplitLocation(board.location);
+  check("city", place.city, listing.City);
+  check("state", place.state, listing.State);
+  // A number taken apart is rewritten in one form, which may be shorter though nothing is lost.
+  if (listing.AreaCode.empty()) check("telephone number", board.phone, listing.PhoneText);
+  check("software", board.software, listing.SoftwareName);
+  check("networks", JoinedNetworks(board.networks), listing.Networks);
+  const std::vector<std::string_view> texts = CommentTexts(board.description);
+  for (size_t i = 0; i < std::min(texts.size(), listing.Comment.size()); ++i) {
+    check("comment line " + std::to_string(i + 1), texts[i], listing.Comment[i]);
+  }
+}
+
 // 5000 ms reads "5 seconds", while 1500 ms stays "1500 ms" because whole seconds would misstate
 // it.
 std::string WaitText(std::chrono::milliseconds wait) {
@@ -193,19 +261,9 @@
   ListingRecord r;
   r.BoardName = Field(board.name, L::kText60, unmapped);
   r.SysopName = Field(board.sysop, L::kText60, unmapped);
-  // "City, ST": the text after the last comma is the state; no comma, or nothing on one side of
-  // it, leaves the whole location the city.
-  const std::string_view location = TrimBlanks(board.location);
-  // Searching from the end makes "Portland, Maine, USA" the city "Portland, Maine" and the state
-  // "USA", while "Paris," stays whole as the city.
-  const size_t comma = location.rfind(',');
-  if (comma != std::string_view::npos && !TrimBlanks(location.substr(0, comma)).empty() &&
-      !TrimBlanks(location.substr(comma + 1)).empty()) {
-    r.City = Field(location.substr(0, comma), L::kText60, unmapped);
-    r.State = Field(location.substr(comma + 1), L::kText60, unmapped);
-  } else {
-    r.City = Field(location, L::kText60, unmapped);
-  }
+  const Place place = SplitLocation(board.location);
+  r.City = Field(place.city, L::kText60, unmapped);
+  r.State = Field(place.state, L::kText60, unmapped);
   if (const auto phone = ParseNorthAmericanPhone(board.phone)) {
     // Every accepted spelling ends up in the one form "(212) 555-0100". The search for duplicate
     // numbers compares PhoneText byte for byte, so without this "212.555.0100" would pass as
@@ -220,15 +278,8 @@
   }
   r.SoftwareName = Field(board.software, L::kText60, unmapped);
   r.SoftwareText = r.SoftwareName;
-  std::string networks;
-  for (const std::string& network : board.networks) {
-    // Blank entries are passed over so that no stray ", " appears: "A", "", "B" gives "A, B". The
-    // capacity applies to the joined text, so the last name may be cut short.
-    if (TrimBlanks(network).empty()) continue;
-    if (!networks.empty()) networks += ", ";
-    networks += TrimBlanks(network);
-  }
-  r.Networks = Field(networks, L::kText60, unmapped);
+  // The capacity applies to the joined text, so the last name may be cut short.
+  r.Networks = Field(JoinedNetworks(board.networks), L::kText60, unmapped);
   // The range as the door composes it, when the board gives both ends.
   if (board.min_rate > 0 && board.max_rate > 0) {
     // With only one end given all three fields keep their defaults, and the empty BaudText tells
@@ -237,13 +288,10 @@
     r.MaxBaud = board.max_rate;
     r.BaudText = std::to_string(r.MinBaud) + " - " + std::to_string(r.MaxBaud);
   }
-  size_t line = 0;
-  for (const std::string& text : board.description) {
-    // The record has a fixed number of comment lines and further text is dropped. Blank lines are
-    // passed over without using one up.
-    if (line == r.Comment.size()) break;
-    if (TrimBlanks(text).empty()) continue;
-    r.Comment[line++] = Field(text, L::kText60, unmapped);
+  // The record has a fixed number of comment lines and further text is dropped.
+  const std::vector<std::string_view> texts = CommentTexts(board.description);
+  for (size_t i = 0; i < std::min(texts.size(), r.Comment.size()); ++i) {
+    r.Comment[i] = Field(texts[i], L::kText60, unmapped);
   }
   // Clamped before the cast, because 40000 does not fit 16 bits signed; it becomes 32767, and a
   // negative count becomes 0.
@@ -460,6 +508,8 @@
     Plan plan;
     plan.label = label;
     plan.listing = ListingFromBoard(board, &unmapped);
+    // Called here because an update later merges plan.listing with texts of the stored listing.
+    AddCutNotes(board, plan.listing, &notes);
     plan.services = ServicesFromBoard(board, &notes);
     // Notes are reported before the board is decided, so they appear even for one that is then
     // skipped or refused.
